CCArray's bulk operations do more work than they need to. removeObjectsInArray looks up every element of the argument separately, so removing one long list from another takes quadratic time. It also has no handling for an array passed to itself. copy and keyed decoding both build a temporary platform vector only to fill a block from it. Please make large removals scale linearly with the same result, make removing an array from itself empty it, and drop the temporary vectors. Every initialiser that fills the array should release the old contents last, once the new ones are in place.

I start with removeObjectsInArray, because that is where the cost grows fastest. It forwards to ccArrayRemoveArray, which takes each element of the second array in order and removes its first occurrence from the first. Each of those lookups is a scan by identity. With n elements in the array and m in the argument, the work is therefore on the order of n times m in the worst case.

A concrete case shows both the cost and the rule I have to keep. The array holds a b c d e f g h a b, and the argument holds h g f e d c b a. Today h is found after 8 comparisons, g after 7, and so on down to 1 for a, which makes 36 comparisons. The array is left with the second a and the second b. With 1000 distinct elements and an argument in reverse order, the same sum is 500500 comparisons.

The rule is about occurrences and not about membership. An object that the argument lists once loses one occurrence, the first, and later duplicates stay. Removing everything that appears in the argument would be simpler, but it would also take the trailing a and b, so it gives a different answer. ccArrayFullRemoveArray has exactly that meaning, so I cannot use it here.

What I can do is count first. A std::unordered_map keyed by the object pointer records how often the argument lists each object. One pass over the slot block then releases an element while its count is above zero, and otherwise moves it down to the next kept slot. For the example, the first eight slots are released and the pending total reaches 0. The remaining a and b then move to slots 0 and 1, and the count becomes 2. That is the same result, reached with eight insertions and eight lookups.

Once the pending total is 0, the rest of the array needs no lookups, so the tail is only moved down. If some listed objects are absent from the array, the pending total stays above 0 and the first loop runs to the end, which is also correct. Duplicates in the argument work too: an object listed twice has a count of 2 and loses its first two occurrences. Null elements are counted like any other pointer, but they are not released, because the array never took a reference for them.

Releasing elements in the middle of the pass needs a justification, since a destructor that called back into the array would find it half compacted. Every element removed here is also stored in the argument, which holds its own reference to it, so none of these releases can be the last one. For the same reason, it does not matter that references are now dropped in array order and no longer in argument order.

That argument fails when an array is passed to itself, so this case needs its own branch. Today the same record goes to the helper as both parameters. If the helper walks the second record by index while it shrinks, a b c d probably loses a, then c, and keeps b and d. By the stated rule each element is listed exactly as often as it occurs, so the answer is an empty array. I call removeAllObjects for it, which releases from the last element to the first and keeps the capacity.

A hash table is not worth building for a handful of elements. When either array has fewer than eight, I keep calling ccArrayRemoveArray: a short argument means few scans, and a short array means each scan is cheap. Eight is a judgement and not a measurement, and the result does not depend on it. I compact the existing record in place and do not build a new block, because data() hands the record out and the survivors would otherwise be retained and released for nothing.

The second piece of waste is copy. It calls getNSArray, which wraps each element in a Ref inside a vector, and then arrayWithNSArray, which appends each element to a block and retains it again. For three elements that is six retains, followed by three releases when the vector goes away. Calling arrayWithArray on this takes three retains and no vector. The capacity does not change, since both paths ask ccArrayNew for the element count, and an empty array asks for 0 in both.

Decoding has the same detour. initWithCoder collects the decoded objects into a PlatformArray while it checks them, and then passes that to initWithNSArray. The decoded Value already holds a reference to each object, so I can check every element first and then fill the block straight from it. The type test and both log messages stay as they are. A bad archive still returns false before data_ is touched, and a null element still becomes a null slot.

The initialisers also replace the block in different orders. initWithArray fills the new block before it frees the old one, whereas initWithNSArray calls reset, which frees the old contents while the new block is still empty, and then appends. I want one order for all of them: build the full block, install it, then free the old one. Two small file-local functions express this, one that makes a filled block and one that swaps it in, and reset can use the second.

This has one visible effect. If a destructor of an old element looks at the array during initWithNSArray or initWithCoder, it now finds the new contents where it used to find none. That matches what initWithArray already does, and it is the more sensible state to expose. Re-initialising from itself keeps working, because the source record is read completely before it is freed, so initWithArray no longer needs its special case for other == this.

I considered holding the old block in a unique_ptr so that it frees itself, but I decided against it. Object::release can assert by throwing, and a throw from that destructor would end the process, while a plain ccArrayFree call lets the assertion reach the caller. No declaration changes either: the helpers live in an unnamed namespace and receive data_ from the member functions, so the header and the callers stay as they are.

The tests should pin the occurrence rule on both sides of the threshold, using the ten-element example and a short one, and compare the order of the survivors. They should also cover duplicates in the argument, listed objects that are absent, and null slots. After a large removal, the retain counts of removed and kept elements should be checked. An array removed from itself should have count 0 and its old capacity. For copy and decoding, the element order and a capacity equal to the count are enough, with 1 for an empty array.

@@ -1,11 +1,15 @@
 /*
- * Implements the reference-holding array on top of the C-style ccArray record. Each operation
- * forwards to a ccArray helper on data_, which this object owns and frees in its destructor. The
- * factories create with adopt and run one initialiser, and each initialiser replaces data_ with a
- * new block. Conversion to and from the platform vector form backs copy and the keyed archiving,
- * which stores the elements as a value array under "nsarray".
+ * Implements the reference-holding array on top of the C-style ccArray record. Most operations
+ * forward to a ccArray helper on data_, which this object owns and frees in its destructor; only the
+ * removal of a long list compacts the slots itself, in one pass. The factories create with adopt and
+ * run one initialiser, and each initialiser builds a new block, installs it as data_ and frees the
+ * old one last. Copying and decoding fill that block directly from their source. The keyed archive
+ * stores the elements as a value array under "nsarray".
  */
 #include "engine/CCArray.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/CCCodingClasses.h"
 #include "platform/foundation/Exception.h"
@@ -14,6 +18,62 @@
 
 using platform::Object;
 using platform::Ref;
+
+namespace {
+
+// With fewer elements than this on either side, scanning once per removed element is cheaper than
+// building a tally.
+constexpr uint32_t kTallyThreshold = 8;
+
+// How many occurrences of each object are still to be removed, keyed by identity.
+using RemovalTally = std::unordered_map<const Object*, uint32_t>;
+
+// A new block with room for exactly `count` elements (ccArrayNew turns 0 into 1), holding
+// objectAt(0) ... objectAt(count - 1). Each append takes the block's own reference.
+template <class ObjectAt> ccArray* newFilledBlock(uint32_t count, ObjectAt objectAt) {
+    ccArray* block = ccArrayNew(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ccArrayAppendObject(block, objectAt(i));
+    return block;
+}
+
+// The new block is in place before the old one is freed, so `data` never points at freed memory and
+// a destructor run by the release finds the new contents.
+void replaceBlock(ccArray*& data, ccArray* block) {
+    ccArray* old = std::exchange(data, block);
+    ccArrayFree(old);
+}
+
+// Removes the first occurrence of an object for each time minusArr lists it, as ccArrayRemoveArray
+// does, but in one pass that keeps the order. The records must differ: minusArr then holds its own
+// reference to everything released here, so no destructor runs while the slots are half moved.
+void removeTallied(ccArray* arr, const ccArray* minusArr) {
+    RemovalTally tally;
+    tally.reserve(minusArr->count);
+    for (uint32_t i = 0; i < minusArr->count; ++i)
+        ++tally[minusArr->items[i]];
+
+    uint32_t pending = minusArr->count;
+    uint32_t read = 0;
+    uint32_t kept = 0;
+    for (; read < arr->count && pending > 0; ++read) {
+        Object* object = arr->items[read];
+        auto found = tally.find(object);
+        if (found == tally.end() || found->second == 0) {
+            arr->items[kept++] = object;
+            continue;
+        }
+        --found->second;
+        --pending;
+        if (object) object->release();
+    }
+    // Nothing is left to remove, so the tail moves down without lookups.
+    for (; read < arr->count; ++read)
+        arr->items[kept++] = arr->items[read];
+    arr->count = kept;
+}
+
+} // namespace
 
 Ref<CCArray> CCArray::array() {
     auto a = platform::adopt(new CCArray);
@@ -47,10 +107,7 @@
 }
 
 void CCArray::reset(unsigned capacity) {
-    ccArray* old = data_;
-    // The new block exists before the old one is freed, so data_ never points at freed memory.
-    data_ = ccArrayNew(capacity);
-    ccArrayFree(old);
+    replaceBlock(data_, ccArrayNew(capacity));
 }
 
 bool CCArray::init() {
@@ -65,19 +122,16 @@
 bool CCArray::initWithArray(const CCArray* other) {
     // The old block is freed only after the copy, so re-initialising from itself works; a null array
     // counts as empty.
-    ccArray* old = data_;
-    const ccArray* source = other ? (other == this ? old : other->data_) : nullptr;
+    const ccArray* source = other ? other->data_ : nullptr;
     // Capacity equals the source count: an empty or null source asks ccArrayNew for 0.
-    data_ = ccArrayNew(source ? source->count : 0);
-    if (source) ccArrayAppendArray(data_, source);
-    ccArrayFree(old);
+    replaceBlock(data_, newFilledBlock(source ? source->count : 0,
+                                       [source](uint32_t i) { return source->items[i]; }));
     return true;
 }
 
 bool CCArray::initWithNSArray(const PlatformArray& other) {
-    // The block is sized to the vector first, so the appends that follow need no growth.
-    reset(static_cast<unsigned>(other.size()));
-    addObjectsFromNSArray(other);
+    replaceBlock(data_, newFilledBlock(static_cast<uint32_t>(other.size()),
+                                       [&other](uint32_t i) { return other[i].get(); }));
     return true;
 }
 
@@ -131,7 +185,17 @@
 }
 
 void CCArray::removeObjectsInArray(const CCArray* other) {
-    if (other) ccArrayRemoveArray(data_, other->data_);
+    if (!other) return;
+    // Every element is listed as often as it occurs, so nothing remains. These releases may be the
+    // last ones, which the single pass below does not allow for.
+    if (other == this) {
+        removeAllObjects();
+        return;
+    }
+    if (data_->count < kTallyThreshold || other->data_->count < kTallyThreshold)
+        ccArrayRemoveArray(data_, other->data_);
+    else
+        removeTallied(data_, other->data_);
 }
 
 void CCArray::removeLastObject() {
@@ -171,9 +235,8 @@
 }
 
 Ref<CCArray> CCArray::copy() const {
-    // Going through the platform vector builds a new block whose capacity equals the count and
-    // which holds the same elements.
-    return arrayWithNSArray(getNSArray());
+    // The new block's capacity equals the count, and each element is retained once more.
+    return arrayWithArray(this);
 }
 
 void CCArray::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -193,16 +256,18 @@
         platform::log("CCArray: archive has no element array under \"nsarray\"");
         return false;
     }
-    PlatformArray elements;
-    elements.reserve(value.asArray().size());
-    for (const platform::Value& element : value.asArray()) {
+    const platform::Value::Array& elements = value.asArray();
+    for (const platform::Value& element : elements) {
         // A null element travels as the archive's null.
         if (!element.isObject() && !element.isNull()) {
             platform::log("CCArray: archived element is not an object");
             return false;
         }
-        elements.push_back(element.object());
-    }
-    // The old contents are dropped only here, after every element has passed the checks.
-    return initWithNSArray(elements);
-}
+    }
+    // The old contents are dropped only here, after every element has passed the checks. `value` keeps
+    // each object alive until the block has taken its own reference.
+    replaceBlock(data_, newFilledBlock(static_cast<uint32_t>(elements.size()), [&elements](uint32_t i) {
+                     return elements[i].object().get();
+                 }));
+    return true;
+}
